The path tests say little about relative paths. The table for cutting a path after its last slash has no relative path that contains a slash. The table for appending a component has no non-empty relative base. The resolving test uses only absolute paths and an empty one. A helper could therefore mishandle paths such as "a/b" while these tests still pass. Please cover relative input for splitting, appending and resolving, including that resolving starts at the current folder. The process must be back in its previous current folder afterwards, so that other tests are unaffected.

The helpers treat paths as text, and nothing in their declarations limits them to absolute paths. `isAbsolute` exists precisely because both sorts occur. The tables for `splitAtLastSlash` and `appendingPathComponent` lean heavily towards paths that start with a slash, though, so relative input is mostly unchecked there. I want to close that gap for these two helpers and for `resolvedPath`, where a relative path means something only in relation to the current folder.

For `splitAtLastSlash` the present rows are "/a/b", "/a/b/", "/b", "b" and the empty string. The only non-empty relative path among them is "b", which has no slash at all. Suppose the helper took any path without a leading slash to have no folder part. For "a/b" it would then return an empty folder and the name "a/b", and all five rows would still pass. With the new row for "a/b", the folder has to be "a/" and the name "b", so that mistake fails.

I add two more rows to that table. "b/" gives the folder "b/" and an empty name, because this helper does not ignore trailing slashes. "./b" gives "./" and "b", which shows that a leading dot is kept as it stands and not tidied away. Both follow from the documented rule that the two parts put together give the input back byte for byte.

The append table has a similar hole. Its six rows all expect a result that starts with "/", including the one with an empty base, where "" and "b" give "/b". A version that put a slash in front of any base lacking one would satisfy all of them, yet turn "a" and "b" into "/a/b". The new rows expect "a/b" for that input, and the same result for the base "a/", where the slash must not be doubled. They also expect "./b" for the base "." and plain "a" when the component is empty. A short comment there states the contrast: a relative base stays relative, and only an empty base acts like the root.

Resolving needs more than a table row, because the answer depends on the process. The declaration of `resolvedPath` promises an absolute path and names `realpath`, which resolves relative input from the current folder. Checking `resolvedPath(".")` against whatever folder the test runner starts in would show little, since that folder's contents are unknown. I therefore enter a folder of a `FixtureTree`, where I know what exists and what does not.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small local class, `WorkingFolder`, does that in its destructor. I considered saving the old folder as a string from `getcwd`, but that needs a buffer and breaks if the folder is renamed in the meantime. Keeping a descriptor opened on "." and going back with `fchdir` avoids both problems, and the only extra header is `fcntl.h`, because `unistd.h` is already included.

The failure paths need some care. If "." cannot be opened, the constructor does not call `chdir` at all, so the process never leaves a folder it could not return to. `entered()` is then false and the test stops at its `ASSERT_TRUE`. If `fchdir` fails in the destructor, `ADD_FAILURE` reports it, since later tests would otherwise run in the wrong place. `ADD_FAILURE` is also safe in a destructor, whereas the `ASSERT_` macros contain a return statement and do not belong there.

The order of the objects matters too. The tree is declared first and `WorkingFolder` after it, so the old folder becomes current again before `FixtureTree` removes its directory. With the opposite order, the process would be standing in a folder while it is being deleted. I put a comment at that line, because the dependency is easy to break by moving a declaration.

The test enters the tree through "Link", which points to "Real". With that as the current folder, `resolvedPath(".")` must give the path of "Real", not of "Link", and "Inner" must give "Real/Inner". ".." must give the root of the tree, which `root()` documents as free of links, and "../Link/Inner" goes up and back through the link to "Real/Inner". The last check is the most telling one: "Real" exists in the root but not inside itself, so it must give `std::nullopt`. A version that looked for relative names anywhere other than the current folder would be likely to trip over one of these.

The comment at the top of the file says that only the last test uses a real folder tree. With a second test of that sort this becomes false, so I reword it to speak of the last two tests, which resolve paths. No helper changes its behaviour here. The new expectations follow from the declared contracts, so they should hold for the helpers as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the path helpers against tables of inputs and expected results. Apart from the last test,
- * which resolves links in a real folder tree, the cases are plain strings and their paths need not
- * exist.
+ * Checks the path helpers against tables of inputs and expected results. Apart from the last two
+ * tests, which resolve paths in a real folder tree, the cases are plain strings and their paths
+ * need not exist.
  */
 #include "Path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using testing::FixtureTree;
+
+// Makes `folder` the current folder of the process and goes back to the previous one when the
+// object goes away. Nothing is entered when there would be no way back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered_ = before_ >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (before_ < 0) return;
+        if (::fchdir(before_) != 0) ADD_FAILURE() << "cannot go back to the previous folder";
+        ::close(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const int before_;
+    bool entered_ = false;
+};
 
 TEST(PathTest, ComponentsOfEveryShapeOfPath) {
     struct Case {
@@ -56,6 +80,8 @@
     // lastPathComponent() ignores the trailing slash and answers "b".
     const std::vector<Case> cases = {
         {"/a/b", "/a/", "b"}, {"/a/b/", "/a/b/", ""}, {"/b", "/", "b"}, {"b", "", "b"}, {"", "", ""},
+        // relative paths with a slash are cut the same way, and a leading "." is kept
+        {"a/b", "a/", "b"},   {"b/", "b/", ""},       {"./b", "./", "b"},
     };
     for (const Case& c : cases) {
         const auto [folder, name] = splitAtLastSlash(c.path);
@@ -75,6 +101,9 @@
     const std::vector<Case> cases = {
         {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/", "b", "/b"},
         {"", "b", "/b"},     {"/a", "", "/a"},     {"/a", "b/c", "/a/b/c"},
+        // a relative base stays relative; only an empty one acts like the root
+        {"a", "b", "a/b"},   {"a/", "b", "a/b"},   {".", "b", "./b"},
+        {"a", "", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(appendingPathComponent(c.base, c.component), c.joined) << c.base;
 }
@@ -117,5 +146,22 @@
     EXPECT_EQ(resolvedPath(""), std::nullopt);
 }
 
+TEST(PathTest, ResolvingARelativePathStartsAtTheCurrentFolder) {
+    FixtureTree tree;
+    tree.makeDir("Real/Inner");
+    tree.symlink(tree.path("Real"), "Link");
+    // Declared after the tree, so that the previous folder is current again before the tree is
+    // removed.
+    const WorkingFolder inside(tree.path("Link"));
+    ASSERT_TRUE(inside.entered());
+    // The folder was entered through the link, but the answers name the real one.
+    EXPECT_EQ(resolvedPath("."), tree.path("Real"));
+    EXPECT_EQ(resolvedPath("Inner"), tree.path("Real/Inner"));
+    EXPECT_EQ(resolvedPath(".."), tree.root());
+    EXPECT_EQ(resolvedPath("../Link/Inner"), tree.path("Real/Inner"));
+    // "Real" exists in the root of the tree, but not in the current folder.
+    EXPECT_EQ(resolvedPath("Real"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sparvel
